The system print tests leave several promises of ZeltoSystemPrint unchecked. A cancelled dialog is said to print nothing, yet only its false result is tested. A job of several pages is not checked for page order or for content that was scaled or moved. The queue and copies of the shared settings are not followed into a real run, nor is a job that is already open or prepared. Please cover these cases, so that a lost page, a stray job or a leaked dialog choice fails a test. The program itself stays as it is.

The comment at the top of the file describes the present division of work: one test sends jobs through a private CUPS queue and measures the PDF that arrives, and another inspects a prepared job without sending it. Between those two lies a good part of what a print job promises. I want tests for that middle part, and I want them to look at what the printer receives wherever a return value alone is weak evidence.

The clearest weakness is cancellation. The comment beside the cancelled run says that a cancelled dialog is no failure and prints nothing, but the assertion under it is only `EXPECT_FALSE(ZeltoSystemPrint::run(...))`. Suppose `run` submitted the letter test page and then returned false. That assertion would still pass, although a sheet would come out of the printer. The second half of the comment therefore has no check behind it.

To check it, I need a queue that can be asked what it holds. `PrivateCupsd` offers `jobCount`, which includes completed jobs, so a count of 0 after the cancelled run is a direct statement that nothing was submitted. I prefer this to looking at the loopback printer's connections at that moment, because a job could be queued and not yet delivered. A connection count of 0 would then prove little.

The same test then accepts the dialog and prints the same document once. This matters because a count of 0 could also come from a queue that never works. After the accepted run, the test expects one finished connection, one connection in total, one job in the queue and data that begins with `%PDF-`. The zero and the one together show that the dialog's answer makes the difference.

In that test the dialog deliberately picks no printer. The queue comes from `printerName` in the shared settings, which the program documents as what every job starts from. I add a second queue, `raw80`, and expect it to stay at 0 jobs. With a single queue, a program that ignored the setting could still reach the right printer by falling back to some default, and the test would not notice.

Changing the shared settings from a test needs care, since they are global and other tests start from them. `AnsweredPanel` already solves the same problem for the dialog by restoring the previous one in its destructor, even when an `ASSERT` leaves the test early. I follow that pattern with `ChangedSettings`, which copies the current settings, installs the test's own and puts the old ones back. Assigning and restoring by hand inside each test would leak the change on an early return.

The second gap is a document of several pages. `oneBlankPage` draws a single page, and its one word says nothing about order. I need pages that can be told apart after printing. Comparing text is tempting, but the print path may well turn each page into an image, in which case no text could be read back. A filled black square survives either way, so `markedPages` paints one square per page, 100 points further right each time.

On a page 792 points high, the square of page 1 spans 100 to 140 points from the left and 652 to 692 from the top. `insideMark` returns that square shrunk by 4 points on each side, so it starts at 104 and 656 and holds 32 × 32 = 1,024 pixels at 72 dpi. The shrinking keeps rounding at the edges, or an antialiased border, from deciding the result. The check expects 1,024 dark pixels in the page's own box and 0 in the boxes of the other two pages.

That covers three kinds of mistake at once. If pages 1 and 2 were swapped, page 1 would show 0 dark pixels in its own box and 1,024 in the second one. If page 3 were missing, the page count would stop the test. If the page were shrunk into margins of 18 points, the square of page 1 would begin near 18 + 100 × 576 / 612, which is about 112. The columns from 104 to 112 would then be white, and the count would fall below 1,024. A comparison of paper sizes alone would accept that shrunken page.

The third gap is independence between jobs. The new test sets three copies in the shared settings and lets the dialog change them to five before it cancels. Both runs must offer 3, and the shared settings must still equal what the test installed. If the dialog's choice leaked back, the second run would offer 5 and the recorded list would be 3, 5 instead of 3, 3. This needs no CUPS server, because the dialog cancels both times, so it also runs where the private server cannot.

`ZeltoSystemPrint::run` also accepts a document that is already open, and the refusal loop goes through bytes only. A quote without pages opens as a document, so it is the natural input for the other overload. The test opens the bytes of that first case, requires a document and expects the same message. I place this before `EXPECT_EQ(panels, 0)`, so the existing counter also proves that no dialog opens for it.

The last test examines the printer of a prepared operation but does not run the operation. I let it run with a dialog that records the copy count and cancels. The dialog must see 2, the value the test gives in its defaults, and `run` must return false. That ties the setup inspected above it to what the user is actually offered. I do not compare the address of the dialog's printer with `operation->printer()`, since the promise concerns the settings and not the identity of the object.

I considered folding the marked pages into the table of the first test. That would require an extra column that means nothing for the other rows, and it would change the expected number of dialogs there. A separate test costs another private server, but it gives the failure a name that says what went wrong. It also leaves the existing checks exactly as strict as they are.

A few supporting details follow. Painting the square calls `fillRect` on the painter, so `QPainter` has to be included. The introductory comment names the first and the last test as the two kinds, and that becomes false once several tests send jobs, so I reword it. The tests that use the queue keep `REQUIRE_CUPSD`, so they skip without root like the one that already uses it. What these tests pin down is behaviour the program already documents, so I expect them to pass with no change to the printing code.

@@ -1,10 +1,11 @@
 /*
  * Checks how a finished PDF becomes a print job: which paper it gets, which choices of the dialog
  * count, and what is refused before the dialog opens. Each test that reaches the dialog installs
- * its own answer for its duration, so no real one appears. The first test sends jobs through a
- * private CUPS queue to a loopback printer and measures the PDF that arrives, while the last
- * inspects a prepared job without sending it.
+ * its own answer for its duration, so no real one appears. Some tests send jobs through a private
+ * CUPS queue to a loopback printer and inspect the PDF that arrives; the others send nothing and
+ * need no printer.
  */
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
@@ -34,12 +35,46 @@
     ZeltoSystemPrint::Panel m_previous;
 };
 
+// The shared print settings replaced by the test's own for as long as the object lives.
+class ChangedSettings {
+public:
+    explicit ChangedSettings(const ZeltoSystemPrint::Settings& settings) : m_previous(ZeltoSystemPrint::shared())
+    {
+        ZeltoSystemPrint::shared() = settings;
+    }
+    ~ChangedSettings() { ZeltoSystemPrint::shared() = m_previous; }
+    ChangedSettings(const ChangedSettings&) = delete;
+    ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+private:
+    ZeltoSystemPrint::Settings m_previous;
+};
+
 // Despite the name, the page carries one word. It gives a page of any size without needing a sale.
 QByteArray oneBlankPage(const QSizeF& bounds)
 {
     return ZeltoReceiptPDF::Document::make(bounds, [&](ZeltoReceiptPDF::Document& document) {
         document.drawPage([&] { document.draw(QStringLiteral("Hoja"), 20, 20, 100, 11); });
     });
+}
+
+// Pages told apart by a black square of 40 points, 100 points further right on each page and 100
+// above the bottom edge. A square survives printing even when the text becomes an image.
+QByteArray markedPages(const QSizeF& bounds, int pages)
+{
+    return ZeltoReceiptPDF::Document::make(bounds, [&](ZeltoReceiptPDF::Document& document) {
+        for (int page = 1; page <= pages; ++page) {
+            document.drawPage(
+                [&] { document.painter().fillRect(document.flipped(100 * page, 100, 40, 40), Qt::black); });
+        }
+    });
+}
+
+// The square of a page from the top-left corner, 4 points smaller on each side so that rounding at
+// its edges does not count.
+QRect insideMark(int pageHeight, int page)
+{
+    return QRect(100 * page + 4, pageHeight - 140 + 4, 32, 32);
 }
 
 }  // namespace
@@ -105,6 +140,80 @@
     EXPECT_EQ(shared, before);
 }
 
+TEST(ZeltoSystemPrint, PrintsSeveralPagesInOrderAndUnscaled)
+{
+    PrivateCupsd cups;
+    REQUIRE_CUPSD(cups);
+    LoopbackPrinter printer;
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw58"), printer.port()));
+    const AnsweredPanel panel([](QPrinter& chosen, QWidget*) {
+        chosen.setPrinterName(QStringLiteral("raw58"));
+        return true;
+    });
+
+    const QSize paper(612, 792);
+    const int pages = 3;
+    EXPECT_TRUE(ZeltoSystemPrint::run(markedPages(paper, pages)));
+    ASSERT_TRUE(printer.waitForFinishedConnections(1));
+    const PdfFile printed(printer.received());
+    ASSERT_EQ(printed.pages(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(printed.pageSize(page).width(), paper.width(), 1);
+        EXPECT_NEAR(printed.pageSize(page).height(), paper.height(), 1);
+        // Its own square is black throughout, and the places of the other squares are empty.
+        for (int mark = 1; mark <= pages; ++mark) {
+            const QRect box = insideMark(paper.height(), mark);
+            EXPECT_EQ(printed.darkPixels(page, box), mark == page ? box.width() * box.height() : 0) << "mark " << mark;
+        }
+    }
+}
+
+TEST(ZeltoSystemPrint, SendsToTheSharedQueueOnlyWhatTheDialogAccepts)
+{
+    PrivateCupsd cups;
+    REQUIRE_CUPSD(cups);
+    LoopbackPrinter printer;
+    // The second queue shows that the job follows the settings and not some default.
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw80"), printer.port()));
+    ASSERT_TRUE(cups.addRawQueue(QStringLiteral("raw58"), printer.port()));
+    ZeltoSystemPrint::Settings settings = ZeltoSystemPrint::shared();
+    settings.printerName = QStringLiteral("raw58");
+    const ChangedSettings changed(settings);
+    bool accepted = false;
+    const AnsweredPanel panel([&](QPrinter&, QWidget*) { return accepted; });
+    const QByteArray pdf = ZeltoReceiptPDF::test(ZeltoReceiptPaper::letter, profile80());
+
+    EXPECT_FALSE(ZeltoSystemPrint::run(pdf));
+    EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 0);
+
+    accepted = true;
+    EXPECT_TRUE(ZeltoSystemPrint::run(pdf));
+    ASSERT_TRUE(printer.waitForFinishedConnections(1));
+    EXPECT_EQ(printer.connections(), 1);
+    EXPECT_TRUE(printer.received().startsWith("%PDF-"));
+    EXPECT_EQ(cups.jobCount(QStringLiteral("raw58")), 1);
+    EXPECT_EQ(cups.jobCount(QStringLiteral("raw80")), 0);
+}
+
+TEST(ZeltoSystemPrint, ChoicesOfOneDialogDoNotReachTheNext)
+{
+    ZeltoSystemPrint::Settings settings = ZeltoSystemPrint::shared();
+    settings.copies = 3;
+    const ChangedSettings changed(settings);
+    std::vector<int> offered;
+    const AnsweredPanel panel([&](QPrinter& chosen, QWidget*) {
+        offered.push_back(chosen.copyCount());
+        chosen.setCopyCount(5);
+        return false;
+    });
+    const QByteArray pdf = ZeltoReceiptPDF::test(ZeltoReceiptPaper::letter, profile80());
+    EXPECT_FALSE(ZeltoSystemPrint::run(pdf));
+    EXPECT_FALSE(ZeltoSystemPrint::run(pdf));
+    EXPECT_EQ(offered, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ZeltoSystemPrint::shared(), settings);
+}
+
 TEST(ZeltoSystemPrint, RefusesWhatCannotBePrintedBeforeAnyDialog)
 {
     int panels = 0;
@@ -129,6 +238,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { ZeltoSystemPrint::run(c.bytes); }), c.message);
     }
+    // A document that is already open is refused for the same reason.
+    const std::unique_ptr<QPdfDocument> pageless = ZeltoSystemPrint::open(cases[0].bytes);
+    ASSERT_NE(pageless, nullptr);
+    EXPECT_EQ(failureOf([&] { ZeltoSystemPrint::run(*pageless); }), cases[0].message);
     EXPECT_EQ(panels, 0);
 
     // A dialog the user cancels is no failure, and prints nothing.
@@ -160,4 +273,13 @@
     // A4 is 210 × 297 mm, or about 595 × 842 points upright.
     EXPECT_NEAR(paper.width(), 595, 1);
     EXPECT_NEAR(paper.height(), 842, 1);
-}
+
+    // Running the job offers the same copies to the dialog, and cancelling there ends it.
+    int offered = 0;
+    const AnsweredPanel panel([&](QPrinter& chosen, QWidget*) {
+        offered = chosen.copyCount();
+        return false;
+    });
+    EXPECT_FALSE(operation->run());
+    EXPECT_EQ(offered, 2);
+}
